When a pushover or pile-head stiffness step ends without an accepted solution, the report can blame the iteration limit even though something else ended it. A pushover step stopped by the deflection limit, a moment capacity, the slope limit or buckling tells the user to raise the number of iterations, which cannot help. A stiffness step that fails for one of those reasons on the last allowed iteration stops the run with runtime error 45. The report should name the actual cause, including the step number for pushover, and error 45 should be kept for steps that really run out of iterations.

Both analyses send five outcomes to one failure report each: Deflection_Limit, Moment_Capacity, Slope_Limit, Buckled and Iteration_Limit. At the call, the outcome is reduced to fn_Iteration_Counter, so the report functions receive only an integer. They then have to infer from that integer why the step ended, and an iteration count does not carry that information.

In Report_Pushover_Step_Failure the inference is simply wrong for four of the five outcomes. The function compares the counter with k_PushoverWordingLimit, and both branches say that a limit on iterations has been reached. The branch below 1000 also advises increasing the maximum number of iterations to 1000. Deflection_Limit is an easy outcome to reach here, because a pushover imposes the head deflection: a largest deflection set beyond the deflection limit will probably trigger it. The user then raises the iteration limit, repeats the run and meets the same text.

In Report_Stiffness_Step_Failure the test is it >= Run_Options.IterationsLimit. The counter is the limit plus 1 when an iteration runs out, so the test catches every real Iteration_Limit. It also catches any other failure that falls exactly on the last allowed pass, and that failure then stops the run with k_Run_StiffnessIterationLimit. The comment above the function promises that the run goes on in cases other than the iteration limit. Tightening the comparison to a strict one would cure this single coincidence, but the function would still be guessing from a number when the result is available.

I therefore pass the whole Case_Outcome to both report functions and let them branch on outcome.result. A small function, fn_Step_Failure_Cause, gives one sentence for each of the four other outcomes, and both reports use it so that the wording cannot drift apart. I considered Stop_On_Case_Outcome, which already writes a block for these outcomes, but it is written for a load case and it stops the run. The run must go on after such a stiffness step, and the pushover analysis has its own runtime error 48, so it does not fit either place.

Take a pushover with IterationsLimit at 500 whose step 8 ends with Deflection_Limit after 12 iterations. Today 12 is below 1000, so the report says "The limit on iterations has been reached in computing pile pushover analysis." and recommends 1000 iterations. With the change, the same banner is followed by "The pile-head deflection has reached the deflection limit." and "The pushover analysis step is 8". The stop is still k_Run_PushoverStepFailed with the closing line omitted, because a failed pushover step must still end the run.

For the stiffness analysis, take IterationsLimit at 100 and step 5 ending with Deflection_Limit on iteration 100. Today 100 >= 100 holds, so the report asks for more iterations and the run stops with error 45. With the change, the report gives the loading step, the iteration count of 100, the deflection-limit sentence and the two load values, and the function returns without a stop. If the same step runs out of iterations, the counter is 101 and the text and error 45 are the same as before.

The iteration-limit texts in both functions keep their wording, and the choice between the two pushover texts still depends on the counter and k_PushoverWordingLimit. The stiffness report gains one line for the other outcomes, placed before the shear and moment values. Anything that compares that part of the report line by line would notice it, and the pushover text for those outcomes changes too. fn_Step_Failure_Cause returns an empty string for any other result, but neither report asks it about Iteration_Limit, and the two switches send the remaining results elsewhere.

A test should run a pushover whose imposed deflection exceeds the deflection limit, then check for the deflection sentence, the step number, the absence of the iteration advice and the unchanged stop code. A second test should force a real iteration limit in each analysis and check that the old texts and stop codes remain. The coincidence on the last pass is harder to set up: one way is to find the pass on which a stiffness step hits the deflection limit and then set IterationsLimit to that number, provided that it lies within the accepted range.

@@ -55,6 +55,22 @@
     Load_Cases.LoadCond1(s) = v1;
     Load_Cases.LoadCond2(s) = v2;
     Load_Cases.LoadAxial(s) = axial;
+}
+
+// What ended a step that failed before the iteration limit did: the report's line for it;
+// empty for any other result.
+std::string fn_Step_Failure_Cause(Iteration_Result result) {
+    switch (result) {
+        case Iteration_Result::Deflection_Limit:
+            return "The pile-head deflection has reached the deflection limit.";
+        case Iteration_Result::Moment_Capacity:
+            return "The bending moment has exceeded the moment capacity of a pile section.";
+        case Iteration_Result::Slope_Limit:
+            return "The slope of the pile has exceeded the largest slope that a pile can have.";
+        case Iteration_Result::Buckled:
+            return "The axial thrust has exceeded the buckling load of the pile.";
+        default: return "";
+    }
 }
 
 // ---- Pile-head stiffness ----
@@ -103,18 +119,20 @@
     Stop_Run(Error_Kind::Runtime, k_Run_NotANumber, Closing_Line::Omit);
 }
 
-// The deflection limit or the iteration limit ended step s: at the iteration limit runtime
-// error 45; otherwise the later steps are left unsolved and the run goes on.
-void Report_Stiffness_Step_Failure(int s, int it) {
+// Step s ended without an accepted solution: where it ran out of iterations, runtime error
+// 45; otherwise the cause is named, the later steps are left unsolved and the run goes on.
+void Report_Stiffness_Step_Failure(int s, const Case_Outcome& outcome) {
     Write_Block(Channel::Report, {"", "", "", "A computational error occurred when computing the pile-head stiffness matrix",
-                                  "", "Loading step = " + Fmt_I0(s), "Iteration Count = " + Fmt_I0(it), ""});
-    if (it >= Run_Options.IterationsLimit) {
+                                  "", "Loading step = " + Fmt_I0(s),
+                                  "Iteration Count = " + Fmt_I0(fn_Iteration_Counter(outcome)), ""});
+    if (outcome.result == Iteration_Result::Iteration_Limit) {
         Rpt_Line("The analysis has reached the iterations limit. Please increase the maximum iterations allowed and "
                  "repeat the analysis.");
         Stop_Run(Error_Kind::Runtime, k_Run_StiffnessIterationLimit);
         return;
     }
-    Write_Block(Channel::Report, {"Shear Force = " + Fmt_F(Load_Cases.LoadCond1(s), 15, 2, Rpt_Mark()),
+    Write_Block(Channel::Report, {fn_Step_Failure_Cause(outcome.result),
+                                  "Shear Force = " + Fmt_F(Load_Cases.LoadCond1(s), 15, 2, Rpt_Mark()),
                                   "Moment      = " + Fmt_F(Load_Cases.LoadCond2(s), 15, 2, Rpt_Mark()), ""});
 }
 
@@ -153,7 +171,7 @@
             case Iteration_Result::Moment_Capacity:
             case Iteration_Result::Slope_Limit:
             case Iteration_Result::Buckled:
-            case Iteration_Result::Iteration_Limit: Report_Stiffness_Step_Failure(s, fn_Iteration_Counter(r)); return;
+            case Iteration_Result::Iteration_Limit: Report_Stiffness_Step_Failure(s, r); return;
             case Iteration_Result::Solve_Failed:
             case Iteration_Result::Out_Of_Balance: Stop_On_Failed_Solution(r); return;
             case Iteration_Result::Stopped: return;
@@ -187,11 +205,15 @@
     Stop_Run(Error_Kind::Runtime, k_Run_NotANumber, Closing_Line::Omit);
 }
 
-// The deflection limit or the iteration limit ended a step: runtime error 48, whose
-// banner names its stop code.
-void Report_Pushover_Step_Failure(int it) {
+// Step s ended without an accepted solution: runtime error 48, whose banner names its stop
+// code. More iterations or a larger tolerance are advised only where the step ran out of
+// iterations; otherwise the cause and the step are named.
+void Report_Pushover_Step_Failure(int s, const Case_Outcome& outcome) {
     Write_Block(Channel::Report, {"", "", "", "**** Runtime Error No. 248 ****", ""});
-    if (it < k_PushoverWordingLimit) {
+    if (outcome.result != Iteration_Result::Iteration_Limit) {
+        Write_Block(Channel::Report, {fn_Step_Failure_Cause(outcome.result),
+                                      "The pushover analysis step is " + Fmt_I0(s), ""});
+    } else if (fn_Iteration_Counter(outcome) < k_PushoverWordingLimit) {
         Write_Block(Channel::Report, {"The limit on iterations has been reached in computing pile pushover analysis. ",
                                       "Please increase the maximum number of iterations to 1000 in the Program Options ",
                                       "and Settings and repeat the analysis.", ""});
@@ -271,7 +293,7 @@
             case Iteration_Result::Moment_Capacity:
             case Iteration_Result::Slope_Limit:
             case Iteration_Result::Buckled:
-            case Iteration_Result::Iteration_Limit: Report_Pushover_Step_Failure(fn_Iteration_Counter(it)); return;
+            case Iteration_Result::Iteration_Limit: Report_Pushover_Step_Failure(s, it); return;
             case Iteration_Result::Solve_Failed:
             case Iteration_Result::Out_Of_Balance: Stop_On_Failed_Solution(it); return;
             case Iteration_Result::Stopped: return;
